A request whose transfer libcurl cannot fully set up is sent anyway. If the form of a POST cannot be built, the request goes out without its body. If a time limit is refused, for example a negative one from the connection settings, the transfer runs without that limit. Such a request should not be sent at all. The log should say which request was dropped, the caller should get GJ_NO_NETWORK, and everything prepared for the request should be released. Compression and TCP keep-alive are optional, so a refusal of either should not stop a request.

PrepareTransfer does two jobs that can fail: for a POST it builds a form, and for every request it applies a long row of options to the easy handle. At present it checks only that the easy handle exists. Every curl_easy_setopt, curl_mime_name and curl_mime_data returns a CURLcode, and the function drops all of them. It then ends with GJ_OK, so whoever called it has no way to know that the transfer is incomplete.

The POST path is the clearest case. When curl_mime_init returns nothing, the part is null, the two calls that fill the part are skipped, and CURLOPT_MIMEPOST is set to a null form. When curl_mime_data fails for lack of memory, the field named "data" exists but holds nothing. Either way the request still leaves, and the service sees a POST without the text that it was meant to carry. Losing the request is better than that, because a dropped request is reported here, whereas an empty one may be accepted there.

The options have the same weakness with other effects. If CURLOPT_URL cannot be copied, the transfer starts without an address and fails later with a message about a malformed URL, which misleads. If CURLOPT_TIMEOUT_MS is refused, the transfer has no total limit, and the comment beside that option says what follows: a stalled service would hold a blocking caller, or the drain at exit, forever. This second case needs no memory shortage, because the limits come from m_connection and libcurl refuses a negative value.

Take a gjConnection whose m_transferTimeoutMs is -1. Under the present lines, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and PrepareTransfer returns GJ_OK with an unlimited transfer. Under the new lines ConfigureTransfer returns that code. PrepareTransfer then logs the request and the text from curl_easy_strerror, and returns GJ_NO_NETWORK. With the value 10000 the option is accepted, and the transfer gets the same limit as before.

For the form, take the request "/data-store/set/?game_id=1&key=a&POSThello". The key is the 32 characters in front of the marker, the marker takes 5, and the body is the 5 bytes "hello" from offset 37. Today those bytes go into the field only if every mime call happens to succeed. MakeForm receives the same 5 bytes as a string_view and returns either a form that holds them or none at all. When it returns none, the function logs the request and stops before the URL is signed.

I consider checking each call in place, inside PrepareTransfer. That means about a dozen early returns, each of which has to free the easy handle and perhaps the form, and the first one that forgets leaks. Splitting out MakeForm and ConfigureTransfer leaves two points of failure in PrepareTransfer. Each helper then has a single question to answer: is the form complete, and which option was refused first.

Inside ConfigureTransfer a small generic lambda applies an option only while the code so far is CURLE_OK. This keeps the options readable as a list, and the first refusal is the one that gets reported. The value is passed on with its own type, which matters because curl_easy_setopt is variadic: the limits and flags must arrive as long, and they do.

Not every option deserves to stop a request. An empty CURLOPT_ACCEPT_ENCODING only offers compression, and CURLOPT_TCP_KEEPALIVE only helps with idle connections. A transfer without them still delivers the right request and the right reply, so I apply these two outside the lambda and leave their results unchecked. Everything else in the list decides what is sent and where it goes, which connection it uses, how it is protected, where the reply lands, how long it may take or whether signals reach the game's handlers, so it belongs in the required group.

One consequence of this needs stating. A libcurl built without HTTPS refuses the protocol list "http,https", so with such a library even plain requests to the loopback are no longer sent. I accept that, because such a build could not talk to a service over HTTPS anyway, and saying so at the first request is more useful than failing later.

The new early returns make ownership matter. Today the raw easy handle and form are handed out through the output parameters, and there is no exit after their creation that would have to free them. I give both a unique_ptr with a small deleter and hand them over only when setup is complete, so a refused request leaves both output parameters untouched. Order counts here: the easy handle refers to the form, and the existing blocking path cleans up the handle before the form. Declaring the form's owner first gives the same order, since locals are destroyed in reverse.

SendBlockingRequest can use the same owners instead of its two cleanup calls. The handle then lives until the function returns, a little longer than today, while a failure is logged. The status is still read before the handle goes, and the return values are the same. In StartCall an owner covers the time between the preparation and the moment when m_calls holds the call. If push_back throws, the handle is then cleaned up before the call that owns the reply and the form, and after a successful push_back the owner lets go of it.

For callers, GJ_NO_NETWORK is the natural code. PrepareTransfer returns it already when the easy handle cannot be created, and SendApiRequest documents it as nothing having been sent. SendAndProcess turns every failed send into GJ_API_FAILED, so the interfaces built on it need no new case. A queued request that is refused never enters m_calls, so its processor does not run, just as with the refusals that exist now.

The log texts need some care. The new messages carry the key and not the whole request, so a POST body stays out of the log, and the key goes through RemoveUserToken like the key in the neighbouring messages. A form failure logs one line. An option failure logs two, the second being libcurl's own description, which is the pattern that failed transfers follow already. The messages that exist today keep their wording.

A test can pin this down without provoking a memory shortage. It points a client at the loopback with m_transferTimeoutMs set to -1, sends once blocking and once queued, and expects GJ_NO_NETWORK both times, a PendingCount of 0 from a client with nothing else queued, and a log line with the request's key. The same with m_connectTimeoutMs covers the other limit. A POST with a short body and valid limits should still arrive with that body in the field "data". The failing form needs an allocator hook, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // list before its processor and outputs run, because they may send new requests (appended to
 // the list) or wait for others (running Update again), and such a request must never join a
 // call whose reply has been read already. Easy handles are always detached from the multi handle
-// before the call that owns their reply buffer goes away.
+// before the call that owns their reply buffer goes away. A transfer starts only when libcurl has
+// accepted every option it depends on and, for a POST, the form with its body is complete.
 #include "online/gjNetwork.h"
 
 #include <algorithm>
@@ -94,6 +95,66 @@
         if (path.size() >= changing.size() && path.substr(path.size() - changing.size()) == changing) return true;
     }
     return false;
+}
+
+// Own a transfer's libcurl objects until a pending call takes them over. The easy handle refers
+// to the form and must go first, so in one scope the form's owner is declared before it.
+struct gjEasyDeleter
+{
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct gjFormDeleter
+{
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using gjEasyOwner = std::unique_ptr<CURL, gjEasyDeleter>;
+using gjFormOwner = std::unique_ptr<curl_mime, gjFormDeleter>;
+
+// The form of a POST: one field "data" holds the body. None when any part of it cannot be made,
+// since the service would take an incomplete form for a request with an empty body.
+gjFormOwner MakeForm(CURL* easy, std::string_view body)
+{
+    gjFormOwner form(curl_mime_init(easy));
+    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+    if (!part) return nullptr;
+    if (curl_mime_name(part, "data") != CURLE_OK) return nullptr;
+    if (curl_mime_data(part, body.data(), body.size()) != CURLE_OK) return nullptr;
+    return form;
+}
+
+// Applies every option of a transfer. CURLE_OK, or the first refusal of an option that the
+// transfer depends on; the required options after it are not applied then.
+CURLcode ConfigureTransfer(CURL* easy, const std::string& url, std::string* reply, curl_mime* form, bool freshConnection, const gjConnection& connection)
+{
+    CURLcode code = CURLE_OK;
+    const auto require = [&code, easy](CURLoption option, auto value)
+    {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+
+    require(CURLOPT_URL, url.c_str());
+    require(CURLOPT_PROTOCOLS_STR, "http,https");
+    require(CURLOPT_SSL_VERIFYPEER, 1L);
+    require(CURLOPT_SSL_VERIFYHOST, 2L);
+    require(CURLOPT_WRITEFUNCTION, AppendResponse);
+    require(CURLOPT_WRITEDATA, reply);
+    if (form) require(CURLOPT_MIMEPOST, form);
+    require(CURLOPT_CONNECTTIMEOUT_MS, connection.m_connectTimeoutMs);
+    // Every request, POST included, has a total limit, or a stalled service would hold a
+    // blocking caller (or the drain at exit) forever.
+    require(CURLOPT_TIMEOUT_MS, connection.m_transferTimeoutMs);
+    // Signals would reach the game's own handlers; timeouts then rely on the threaded resolver.
+    require(CURLOPT_NOSIGNAL, 1L);
+    if (freshConnection)
+    {
+        require(CURLOPT_FRESH_CONNECT, 1L);
+        require(CURLOPT_FORBID_REUSE, 1L);
+    }
+
+    // Only improvements: a transfer without them still sends and receives the same.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    return code;
 }
 
 CURL* Easy(void* handle)
@@ -270,7 +331,8 @@
         return GJ_NO_NETWORK;
     }
 
-    CURL* easy = PrepareCurl() ? curl_easy_init() : nullptr;
+    gjFormOwner ownedForm;
+    gjEasyOwner easy(PrepareCurl() ? curl_easy_init() : nullptr);
     if (!easy)
     {
         LogClientError("Network Error: cannot establish curl session");
@@ -280,15 +342,13 @@
     const bool post = key.size() != request.size();
     if (post)
     {
-        // One form field "data" holds the body behind the marker.
-        *form = curl_mime_init(easy);
-        curl_mimepart* part = *form ? curl_mime_addpart(*form) : nullptr;
-        if (part)
+        // The body is everything behind the marker.
+        ownedForm = MakeForm(easy.get(), std::string_view(request).substr(key.size() + GJ_POST_MARKER.size()));
+        if (!ownedForm)
         {
-            curl_mime_name(part, "data");
-            curl_mime_data(part, request.data() + key.size() + GJ_POST_MARKER.size(), request.size() - key.size() - GJ_POST_MARKER.size());
+            LogClientError("Network Error: cannot build the form, request not sent <" + RemoveUserToken(key) + ">");
+            return GJ_NO_NETWORK;
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, *form);
     }
 
     // The service's default format may be another one; the client reads key-value pairs only.
@@ -297,27 +357,17 @@
     url += "&signature=" + ComputeMd5Hex(url + privateKey);
 
     reply->clear();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendResponse);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, reply);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_connection.m_connectTimeoutMs);
-    // Every request, POST included, has a total limit, or a stalled service would hold a
-    // blocking caller (or the drain at exit) forever.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_connection.m_transferTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Signals would reach the game's own handlers; timeouts then rely on the threaded resolver.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (HasSideEffect(key, post))
-    {
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-
-    *easyHandle = easy;
+    const CURLcode code = ConfigureTransfer(easy.get(), url, reply, ownedForm.get(), HasSideEffect(key, post), m_connection);
+    if (code != CURLE_OK)
+    {
+        LogClientError("Network Error: cannot set up the transfer, request not sent <" + RemoveUserToken(key) + ">");
+        LogClientError(std::string("Network Error: ") + curl_easy_strerror(code));
+        return GJ_NO_NETWORK;
+    }
+
+    // Handed over only when complete; until here both go with this function.
+    *form = ownedForm.release();
+    *easyHandle = easy.release();
     return GJ_OK;
 }
 
@@ -328,10 +378,10 @@
     const int prepared = PrepareTransfer(request, key, reply, &easy, &form);
     if (prepared != GJ_OK) return prepared;
 
-    const CURLcode code = curl_easy_perform(Easy(easy));
+    const gjFormOwner ownedForm(form);
+    const gjEasyOwner ownedEasy(Easy(easy));
+    const CURLcode code = curl_easy_perform(ownedEasy.get());
     m_lastHttpStatus = (code == CURLE_OK) ? ReadHttpStatus(easy, key) : 0;
-    curl_easy_cleanup(Easy(easy));
-    curl_mime_free(form);
 
     if (code != CURLE_OK)
     {
@@ -351,14 +401,16 @@
     // its TLS library, which makes about 2.3 MiB of the process resident, and a player who never
     // goes online sends nothing.
     if (!m_multiHandle) m_multiHandle = curl_multi_init();
-    if (!m_multiHandle || curl_multi_add_handle(Multi(m_multiHandle), Easy(call->m_easyHandle)) != CURLM_OK)
-    {
-        curl_easy_cleanup(Easy(call->m_easyHandle));
+    gjEasyOwner easy(Easy(call->m_easyHandle));
+    if (!m_multiHandle || curl_multi_add_handle(Multi(m_multiHandle), easy.get()) != CURLM_OK)
+    {
         LogClientError("Network Error: cannot establish curl session");
         return GJ_NO_NETWORK;
     }
     curl_multi_perform(Multi(m_multiHandle), &m_running);
     m_calls.push_back(std::move(call));
+    // The pending call answers for the handle now; Update or Cancel cleans it up.
+    static_cast<void>(easy.release());
     return GJ_OK;
 }
 
